The about box shows who the program is, but nothing in it can be taken away. The name and release line are plain labels that cannot be selected, and the running version does not appear among them. Someone writing a bug report has to retype what they see and look up the rest.

Let the user copy the details as text, with the platform's usual copy shortcut or by right-clicking the box: product name, version, release line, Qt version and operating system. Leave out a name or version that is not known. Hint at this on the picture and the release line, and confirm briefly once the copy is made.

The about box builds its content from labels. `lblProduct` takes its text from `gData->ProdName()`, or an empty string when `gData` is null, and `lblRelease` holds the fixed text "Oct 2005 Release". Neither label is given a text interaction flag where it is set up, and a `QLabel` does not let the mouse select its text by default. So the box can be read but not copied from.

The second half of the need is that the box lacks what a bug report wants most. `cData` has a `Version()` getter beside `ProdName()`, yet the two labels carry just the name and the release line. The release line is a constant, so it cannot tell two builds apart. The Qt library and the operating system matter as well for a desktop program whose fonts and sound depend on the platform.

The obvious small step is to make the two labels selectable. I decide against it, because each label would have its own selection, the user would copy twice, and the version and system would still be missing. Selectable labels can also take mouse focus, whereas the constructor deliberately puts the focus on `cmdOK`. Another way is a second button beside OK, but that changes the look of a very small dialog for something most users never need.

A `QAction` owned by the dialog fits better. With `setShortcuts(QKeySequence::Copy)` it answers to the platform's own copy keys, and adding it to the dialog gives it the window-wide shortcut context, so it works while `cmdOK` has the focus. With `Qt::ActionsContextMenu` the same action also becomes the context menu. The labels have no context menu of their own without selectable text or links, so a right-click on them passes up to the dialog.

No widget joins the layout, which matters because `SetFixedSize` ties the dialog to its size hint. The members declared for the class are also enough: the action is a child of the dialog and is reached through a local pointer and a lambda, so the class declaration can stay as it is. Building the text and placing it on the clipboard are two free functions in an unnamed namespace.

For the text I pass in `lblProduct->text()` and `lblRelease->text()` instead of asking `gData` for the name again or repeating the release string. What is copied then matches what the box displays, and the release text keeps a single home. The version has no label to read from, so it comes from `gData` at the moment of copying. I add the word "Version" before it, on the assumption that the stored value is probably a bare number; that is worth checking where `InitCD` is called.

Take a product name of "Solitaire" and a version of "4.2" on Qt 6.5.3 and 64-bit Ubuntu 22.04. Under the present lines, pressing Ctrl+C in the box does nothing and the clipboard keeps its earlier content. Under the new lines the clipboard holds five lines: "Solitaire", "Version 4.2", "Oct 2005 Release", "Qt 6.5.3", and a system line along the lines of "Ubuntu 22.04 LTS (x86_64)", whose exact wording is up to `QSysInfo`.

The null case needs care, since the constructor explicitly supports a missing `gData`. There the product label is empty and there is no version to ask for. If I joined all the values blindly, the text would start with a blank line followed by a bare "Version". Instead the name and the version are each appended only when they are not empty, so with a null `gData` the copied text starts at "Oct 2005 Release" and has three lines. An empty version in an existing `gData` is handled by the same check.

A shortcut that nobody knows about is of little use, so the picture and the release label get a tooltip saying how to copy. Its key name comes from the action's own shortcut in native form, so it reads correctly on platforms that show another symbol. I leave `lblProduct` out on purpose: its style sheet is "color: #1e3764" without a selector, and such a rule also colours the tooltip of that widget, which could be hard to read on a dark tooltip background. The two other places are enough for a hint.

Copying to the clipboard has no visible effect, so the user would not know whether the key press worked. After setting the text I show "Details copied" with `QToolTip::showText` just below the release label. It goes away by itself, which suits this better than a message box that must be dismissed. The `accept` connection on OK and the call to `gSound->About()` are left as they are, so copying neither closes the box nor plays a sound.

A test should construct the dialog, find the action by its object name, trigger it and compare the clipboard lines with the label texts and `gData->Version()`. A second case should run with `gData` null and check that the first line is the release line and that no line is empty. The Qt line can be compared with `QLibraryInfo::version()`, and the system line with the two `QSysInfo` calls, so that the test does not depend on the machine. It should also check that the action carries the standard copy shortcut and that the dialog stays open afterwards. `ShowAbout` and `FontFamily` are what the present test calls, and their signatures are not affected.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs a small modal dialog with the product's name, a release line, a picture and an
  * OK button. The static entry point creates the dialog on the stack and blocks until it closes;
- * the constructor does all the setup, including the sound. The shared data and sound objects may
- * both be null, which leaves the name empty or the dialog silent.
+ * the constructor does all the setup, including the sound. The copy shortcut or the context menu
+ * puts the product's details on the clipboard as text, for a bug report. The shared data and sound
+ * objects may both be null, which leaves the name empty (and the name and version out of the
+ * copied text) or the dialog silent.
  */
 #include "mainwindow/frmAbout.h"
 #include "platform/Centring.h"
@@ -12,13 +14,21 @@
 #include "core/cSound.h"
 #include "platform/AppIcon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The order of the candidates is the preference: with both DejaVu Sans and Verdana installed but
@@ -31,6 +41,33 @@
     }
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
+
+namespace {
+
+// What a bug report needs, one fact to a line: the product, the running version, the release,
+// the Qt library in use and the system. An unknown name or version is left out with its line,
+// so the text has no blank line and no bare "Version".
+QString DetailsText(const QString& product, const QString& release) {
+    const QString version = gData ? gData->Version() : QString();
+    QStringList lines;
+    if (!product.isEmpty()) lines.append(product);
+    if (!version.isEmpty()) lines.append(QStringLiteral("Version %1").arg(version));
+    lines.append(release);
+    lines.append(QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()));
+    lines.append(QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                               QSysInfo::currentCpuArchitecture()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and says so just below the given widget: a copy has no visible
+// effect of its own. The notice goes away by itself.
+void CopyWithNotice(const QString& text, QWidget* above) {
+    QGuiApplication::clipboard()->setText(text);
+    const QPoint below = above->mapToGlobal(QPoint(0, above->height()));
+    QToolTip::showText(below, QStringLiteral("Details copied"), above);
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     CentreOnFirstShow(this);
@@ -45,6 +82,16 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
 
+    // The action belongs to the dialog itself, so its shortcut works whichever child has the
+    // focus, and it is also the one entry of the dialog's context menu.
+    auto* copy = new QAction(QStringLiteral("&Copy details"), this);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString copyHint = QStringLiteral("Right-click or press %1 to copy the details")
+                                 .arg(copy->shortcut().toString(QKeySequence::NativeText));
+
     const QString family = FontFamily();
     QFont body(family);
     body.setPointSizeF(8.25);
@@ -57,6 +104,7 @@
     imgPicture->setObjectName(QStringLiteral("imgPicture"));
     imgPicture->setPixmap(AppPicture(QSize(72, 72), devicePixelRatioF()));
     imgPicture->setAlignment(Qt::AlignTop);
+    imgPicture->setToolTip(copyHint);
 
     lblProduct = new QLabel(gData ? gData->ProdName() : QString(), this);
     lblProduct->setObjectName(QStringLiteral("lblProduct"));
@@ -67,6 +115,8 @@
     lblProduct->setStyleSheet(QStringLiteral("color: #1e3764"));
     lblRelease = new QLabel(QStringLiteral("Oct 2005 Release"), this);
     lblRelease->setObjectName(QStringLiteral("lblRelease"));
+    // Not on lblProduct as well: its style sheet would colour the tooltip's text too.
+    lblRelease->setToolTip(copyHint);
 
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
@@ -101,6 +151,10 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The name and the release are taken from the labels, so the copy matches what the box shows.
+    connect(copy, &QAction::triggered, this, [this] {
+        CopyWithNotice(DetailsText(lblProduct->text(), lblRelease->text()), lblRelease);
+    });
     cmdOK->setFocus();
     // Runs during construction, so before exec() shows the dialog.
     if (gSound) gSound->About();
